The tests for landing a Python run's results check that a failed run changes no cell, but they barely test a fault that comes after good entries. The malformed `writes.json` texts contain no usable entry ahead of the fault. The unreadable tables follow a single value, never a table that could land. A landing that wrote cells before noticing the fault could slip through.

Please cover faults behind valid values, formulas and tables, and include empty and truncated table files. Check the sheet itself, and check the notice a user gets for an unreadable table.

The promise under test is all or nothing: when `writes.json` or one of its tables is bad, `apply_python_results` returns an error and the sheet stays as it was. That matters because a user who sees an error notice assumes the workbook is untouched. The assertions state that promise, but the inputs put little pressure on it, since most of them give a careless landing nothing to write before it meets the fault.

The malformed texts show this clearly. `[1,` holds only the number 1 before it breaks off, the `1e400` text fails inside its only entry, and the deeply nested text does the same. A landing that stored each entry as it parsed it would therefore store nothing for any of them. The loop then checks `generation` and `chart_requests` but never looks at a cell. Whether storing a single cell raises `generation` at all still has to be checked, so I don't want to rely on that check alone.

So I add two texts with good entries in front of the fault. One is `[{"r":1,"c":1,"v":5},{"r":2`, which breaks off inside its second entry. The other puts the value 5 at r 1, c 1 and the formula `=A1` at r 3, c 2, and only then has the `1e400` entry. Their expected errors follow from the cases already in the list: the same `parsing writes.json: ` start for the broken-off text, and the same number overflow message for `1e400`.

On the second of these texts, a landing that stores while it parses would leave 5 in grid cell (0, 0), a formula under `CellKey{2, 1}` and a grid of three rows instead of one. The present list has no input that could produce any of that. With the new checks the loop expects `cells_written` to be 0, the grid to keep its one row, cell (0, 0) to be empty and no formula under that key. Each of those traces would fail a check of its own. The existing `generation` and chart checks stay as they are.

The table test has a similar gap. Its bad table follows only the value 5 at r 1, c 1, which lies inside the 1 by 1 sheet, so nothing ahead of the fault would grow the grid or bring in a formula. I put a readable table at r 3, c 1 between the value and the bad one. The frame from `stamp_bytes(3)` probably lands as a header and three data rows, with a formula in the last one, which would be `CellKey{5, 1}`. If a landing handled one table at a time, it would grow the sheet to six rows before failing, and the checks on grid size, formula and `cells_written` would catch it.

The present loop has two kinds of bad table: bytes that are not Arrow, and a name without a frame. I add an empty file and the first half of a good one. The truncated file is the more interesting input because its beginning is genuine and only the end is lost. An Arrow IPC file keeps its footer at the end, so a reader that needs the footer has to refuse it. Both cases expect the same message as the existing two. I assert that the good frame exists before cutting it, so a failure to produce it does not turn into a null dereference.

I also considered repeating every malformed input through `finish_python_run`, but that would mostly test the same parsing twice. One case is enough there: a value followed by a table that was never handed over. The notice should be the `Python macro error: ` prefix followed by the table message, because the header documents errors in that form and the `writes.json` case just above already shows it. I check that cell (0, 0) is empty, and the closing checks on `generation` and `undo_stack` then cover this failure as well.

I leave out anything the known behaviour does not settle, such as whether chart requests are dropped when a table is unreadable. The expectations here rest on the documented rule that errors come before any cell is written, and on messages that the tests already pin down.

@@ -102,6 +102,10 @@
     for (auto [writes, error] : std::vector<std::pair<std::string, std::string>>{
              {R"({"r":1})", "writes.json: expected a JSON array"}, {"[1,", "parsing writes.json: "},
              {R"([{"r":1,"c":1,"v":1e400}])", "parsing writes.json: number overflow parsing '1e400'"},
+             // Good entries before the fault: they must not land either.
+             {R"([{"r":1,"c":1,"v":5},{"r":2)", "parsing writes.json: "},
+             {R"([{"r":1,"c":1,"v":5},{"r":3,"c":2,"v":"=A1"},{"r":2,"c":1,"v":1e400}])",
+              "parsing writes.json: number overflow parsing '1e400'"},
              {R"([{"r":1,"c":1,"v":)" + std::string(100000, '[') + std::string(100000, ']') + "}]",
               "parsing writes.json: nesting deeper than 512"}}) {
         std::vector<Sheet> sheets{new_sheet("S", 1, 1)};
@@ -112,6 +116,10 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->rfind(error, 0), 0u) << *e;
         EXPECT_EQ(sheets[0].generation, 0u);
+        EXPECT_EQ(a.cells_written, 0u);
+        EXPECT_EQ(sheets[0].grid.size(), 1u) << "the entries before the fault added no row";
+        EXPECT_TRUE(cell_at(sheets[0], 0, 0).is_empty());
+        EXPECT_FALSE(sheets[0].formulas.count(CellKey{2, 1}));
         EXPECT_TRUE(a.chart_requests.empty());
     }
     // Over the cell budget: refused before the first write.
@@ -170,17 +178,30 @@
 // A table that cannot be read, or was never handed over, fails the landing before any
 // cell changes: nothing is lost without a word.
 TEST(ApplyPythonResults, UnreadableStampsFailTheRun) {
-    // The two names fail in different ways: the first has bytes that are not Arrow, the second has
-    // no entry in stamp_frames. Both must give the same message.
-    for (const char* name : {"stamp_1.arrow", "stamp_2.arrow"}) {
-        PythonMacroResults r = results_of(std::string(R"([{"r":1,"c":1,"v":5},{"stamp":")") + name + R"(","r":1,"c":2}])");
+    std::shared_ptr<const std::string> good = stamp_bytes(3);
+    ASSERT_TRUE(good);
+    // The names fail in different ways: the first has bytes that are not Arrow, the second has no
+    // entry in stamp_frames, the third is an empty file and the fourth a good file cut off halfway,
+    // without its footer. All must give the same message.
+    for (const char* name : {"stamp_1.arrow", "stamp_2.arrow", "stamp_3.arrow", "stamp_4.arrow"}) {
+        // A value and a readable table come first. Either could land on its own, and the table
+        // would add rows and a formula.
+        PythonMacroResults r = results_of(
+            std::string(R"([{"r":1,"c":1,"v":5},{"stamp":"stamp_0.arrow","r":3,"c":1},{"stamp":")") + name +
+            R"(","r":1,"c":2}])");
+        r.stamp_frames["stamp_0.arrow"] = good;
         r.stamp_frames["stamp_1.arrow"] = std::make_shared<const std::string>("not arrow");
+        r.stamp_frames["stamp_3.arrow"] = std::make_shared<const std::string>();
+        r.stamp_frames["stamp_4.arrow"] = std::make_shared<const std::string>(good->substr(0, good->size() / 2));
         std::vector<Sheet> sheets{new_sheet("S", 1, 1)};
         PythonApplyResult a;
         std::optional<std::string> e = apply_python_results(std::move(r), sheets, a);
         ASSERT_TRUE(e) << name;
         EXPECT_EQ(*e, std::string("qx.write: the table ") + name + " could not be read, so nothing was written");
         EXPECT_TRUE(cell_at(sheets[0], 0, 0).is_empty()) << "the value before it is not written either";
+        EXPECT_EQ(a.cells_written, 0u) << name;
+        EXPECT_EQ(sheets[0].grid.size(), 1u) << "nor is the readable table before " << name;
+        EXPECT_FALSE(sheets[0].formulas.count(CellKey{5, 1})) << name;
     }
 }
 
@@ -303,6 +324,11 @@
     EXPECT_EQ(wb.error_notice, "Python macro error: ValueError: boom");
     finish_python_run(wb, "m.py", success(R"({"r":1,"c":1,"v":1})"));
     EXPECT_EQ(wb.error_notice, "Python macro error: writes.json: expected a JSON array");
+    // A good value followed by a table that was never handed over.
+    finish_python_run(wb, "m.py", success(R"([{"r":1,"c":1,"v":5},{"stamp":"stamp_0.arrow","r":2,"c":1}])"));
+    EXPECT_EQ(wb.error_notice,
+              "Python macro error: qx.write: the table stamp_0.arrow could not be read, so nothing was written");
+    EXPECT_TRUE(cell_at(wb.sheets[0], 0, 0).is_empty());
     EXPECT_EQ(wb.sheets[0].generation, 0u);
     EXPECT_TRUE(wb.undo_stack.empty());
 }
